The converter, the joiner and the numbered "(k)" variants can all produce a file name longer than the 255 bytes that common file systems allow, so the output cannot be created. A source name near the limit is enough, once the pattern or the "(k)" adds a few characters. Shorten such names to fit. Keep the extension and the "(k)" whole, and never cut inside a character. If the text after the last dot is too long to keep, treat the name as having no extension. Names that already fit, and the folder part, must stay exactly as they are.

ConverterOutputPath returns the destination folder plus the expanded name, and JoinerOutputPath returns the folder plus the lower-cased pattern. Neither checks how long the name has become. NumberedName inserts " (k)" before the extension, or at the end where there is none, and does not check the length either. Common file systems limit one name to 255 bytes, and a source file may already be close to that. A few characters from the pattern, or the number itself, then push the output over the limit, and creating the file fails.

Take an expanded converter name of "12 ", 250 letters "a" and ".mp3". That is 257 bytes, and the present return passes it on unchanged. With the limit applied, the ending ".mp3" takes 4 bytes, so the 253-byte stem is cut to at most 251 bytes and the name stays within 255. NumberedName shows the same problem from the other side. For "/music/", 250 letters "a" and ".mp3", the name is 254 bytes and valid, but k = 2 makes it 258 bytes. In the new form the ending " (2).mp3" takes 8 bytes, so the stem is cut to at most 247 bytes.

The cut has to fall on the stem. If I simply truncated the finished name, I would lose the extension first, and then the number that makes a variant distinct. ConverterPlan.cpp calls both ConverterOutputPath and NumberedName, and two long sources that differ only near their ends can now shorten to the same path. The "(k)" must therefore survive the cut, because it probably is what separates those outputs. Cutting to a fixed shorter length in ConverterOutputPath alone would not be enough either, since NumberedName also receives paths from elsewhere, such as the ".cue" path in cAudioBurner.cpp.

I put the rule in one helper, fittedPath, which takes the path and an optional mark to place before the extension. NumberedName already has the logic that finds the last slash and the extension dot, so that logic moves into the helper and NumberedName only supplies its mark. The converter and the joiner call it without a mark. For the cut itself I use base::WorkFolder::FitName, which is public and static and promises not to split a UTF-8 character. FileFor on the same class is not suitable, because it puts the name in a run's work folder.

The limit is counted in bytes of the encoded name, not in QChar units, because an accented letter is one QChar but two bytes in UTF-8. The check also has to come after lower-casing, since changing case can change the byte count. I use a constant of 255 and do not ask the file system, because these functions only build text and the destination folder may not exist yet. A file system with a smaller limit can still refuse a name.

One awkward case is a name such as "1. " followed by several hundred letters. Its last dot is near the start, so the supposed extension is longer than the limit and no cut of the stem can help. When the mark and the extension leave no room for even one byte of stem, the helper treats the whole name as stem, cuts that, and puts the mark at the end. This cannot affect a result that fits today, because such a stem has at least one byte and the total is already above 255.

Names within the limit are joined from the original QString parts and never go through encoding and back, so their results stay exactly the same. "/music/song.mp3" with k = 2 still gives "/music/song (2).mp3", and "/music/.hidden" still gets its number at the end. The folder is copied unchanged and does not count towards the limit. One consequence for the joiner is that a very long pattern can lose a date or time that stands at the end of its stem, which I accept in exchange for a name that can be created.

Tests should pin a converter name and a joiner name just over the limit, checking that the encoded name is at most 255 bytes and the extension is intact. A name of exactly 255 bytes should come back unchanged. For NumberedName, k = 2 and k = 3 on a 254-byte name should fit and differ. A name of two-byte letters should show that no character is split, and the long text after an early dot deserves its own case.

@@ -22,6 +22,30 @@
 }
 
 namespace {
+// The longest name, in bytes, that the common file systems take for one file.
+constexpr qsizetype kNameLimit = 255;
+
+// `path` with `mark` put before its extension. Where the file's name would pass kNameLimit, the
+// part before the mark is shortened, so the mark and the extension stay whole.
+QString fittedPath(const QString& path, const QString& mark = QString()) {
+    const auto bytes = [](const QString& part) { return QFile::encodeName(part).size(); };
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const int dot = path.lastIndexOf(QLatin1Char('.'));
+    // A dot marks an extension only after the last slash, and not right after it: ".hidden" has
+    // no extension.
+    int at = dot > slash + 1 ? dot : int(path.size());
+    // Text after a dot that leaves no room for the rest ("1. <a very long title>") is no
+    // extension, so it is shortened with the name.
+    if (bytes(mark + path.mid(at)) >= kNameLimit) at = int(path.size());
+    const QString stem = path.mid(slash + 1, at - slash - 1);
+    const QString ending = mark + path.mid(at);
+    if (bytes(stem) + bytes(ending) <= kNameLimit) return path.left(at) + ending;
+    const std::string fitted =
+        base::WorkFolder::FitName(std::string(), QFile::encodeName(stem).toStdString(),
+                                  QFile::encodeName(ending).toStdString(), kNameLimit);
+    return path.left(slash + 1) + QFile::decodeName(fitted.c_str()) + ending;
+}
+
 QString expand(const QString& text, int itemNumber, const QString& fileName, const QString& displayName,
                const QString& formatItem) {
     QString out = text;
@@ -58,7 +82,8 @@
         if (own.isEmpty()) own = QString::number(itemNumber);
         name = expand(pattern, itemNumber, own, displayName, formatItem).toLower();
     }
-    return WithTrailingSlash(destFolder) + name;
+    // Fitted after the lower-casing, which can change the number of bytes.
+    return fittedPath(WithTrailingSlash(destFolder) + name);
 }
 
 QString NameDate(const QDate& date, const QLocale& locale) {
@@ -111,7 +136,7 @@
                 now.time().toString(QStringLiteral("HH:mm:ss")).replace(QLatin1Char(':'), QLatin1Char('-')));
     out.replace(QLatin1String("[date]"), NameDate(now.date()));
     // Only the expanded pattern is lower-cased, not the folder.
-    return WithTrailingSlash(destFolder) + out.toLower();
+    return fittedPath(WithTrailingSlash(destFolder) + out.toLower());
 }
 
 QString SplitPartPath(const QString& destFolder, int partNumber, const QString& formatItem) {
@@ -140,13 +165,9 @@
 }
 
 QString NumberedName(const QString& path, int k) {
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const int dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot marks an extension only after the last slash, and not right after it. So
-    // "/music/song.mp3" gives "/music/song (2).mp3", while "/a.b/notes" and "/music/.hidden" get "
-    // (2)" at the end.
-    const int at = dot > slash + 1 ? dot : int(path.size()); // ".hidden" has no extension
-    return path.left(at) + QStringLiteral(" (") + QString::number(k) + QLatin1Char(')') + path.mid(at);
+    // "/music/song.mp3" gives "/music/song (2).mp3", while "/a.b/notes" and "/music/.hidden" get
+    // the number at the end. A long name gives way to the number, so the variants stay apart.
+    return fittedPath(path, QStringLiteral(" (") + QString::number(k) + QLatin1Char(')'));
 }
 
 QString OverwriteQuestion(const QString& path) {
